When a speed button's caption is wider than the button, both ends are cut off, so even its first letters are lost. Show the start of the caption followed by "..." where at least one character and the dots fit. Other captions should look as they do today.

Paint renders the full Caption() and centres it with (Width() - text.Width() + 1) / 2. That works while the text is no wider than the button. Once it is wider, the numerator usually turns negative, the text starts left of the button, and the canvas clips it on both sides. On a 60-pixel button with an 80-pixel caption, x is -19 / 2, which is -9: nine pixels vanish on the left and eleven on the right, and nothing tells the user that the caption goes on.

Clamping x to zero would save the first letters but still cut the last one off without a hint. I prefer to shorten the string before it is rendered and leave the centring formula alone. MeasureText gives the size of a line as it will be drawn, so I can try shorter candidates without rendering each one. Asking text_ for every candidate would replace its kept rendering each time, whereas now it receives one final string, which stays the same while font, caption and width do.

The search goes from the longest prefix down and takes the first that fits together with the dots. If that candidate measures 57 pixels on the 60-pixel button, x becomes 4 / 2 = 2, or 3 while the button is down. A caption of exactly 60 pixels is returned whole and keeps x at 0. Captions are probably UTF-8, so the cut must not fall inside a multi-byte character; skipping continuation bytes ensures that. If not even one character fits with the dots, the whole caption is kept and clipped as before, because bare dots would say less than a clipped letter. An empty caption returns at once, which also keeps size() - 1 from wrapping around.

Caption() itself stays untouched, so code that reads it gets the full text. TButton derives from TSpeedButton with a RenderedText of its own, so it probably paints its caption separately and is not affected; that still has to be checked. Tests should pin down a caption that just fits, one that is a pixel too wide, a cut next to an umlaut, and a button too narrow for any shortened form.

@@ -10,7 +10,29 @@
 #include "paint/canvas.h"
 #include "paint/rendered_text.h"
 
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+// The caption whole if it fits the width, otherwise its longest start that fits with three dots
+// after it. Where not even one character fits with the dots, the caption stays whole and is clipped.
+std::string FittedCaption(const TFont& font, const std::string& caption, int width) {
+    if (caption.empty() || MeasureText(font, caption).Width <= width)
+        return caption;
+    for (std::size_t length = caption.size() - 1; length > 0; --length) {
+        // A UTF-8 continuation byte: cutting before it would split a character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+            continue;
+        std::string shortened = caption.substr(0, length) + "...";
+        if (MeasureText(font, shortened).Width <= width)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 const PropertyTable& TSpeedButton::Properties() const {
     static const PropertyTable table(&TControl::Properties(), {BoolProperty("Flat", &TSpeedButton::SetFlat)});
@@ -102,7 +124,7 @@
     TFont font = Font();
     if (!Enabled())
         font.Color = clGrayText;
-    const RenderedText& text = text_->Of(font, Caption());
+    const RenderedText& text = text_->Of(font, FittedCaption(font, Caption(), Width()));
     const int shift = down ? 1 : 0;
     // The added 1 rounds an odd remainder up: 21 pixels less 10 of text give 6, not 5.
     canvas.Draw(text, (Width() - text.Width() + 1) / 2 + shift, (Height() - text.Height() + 1) / 2 + shift);
